The folders page stores folder texts exactly as typed. A path pasted with double quotes around it, or with a stray blank at either end, therefore reaches the target's BIN, INC, LIB and register folders, the toolset's root folder and the ARM toolset folders with those characters still in it. A stray blank also makes an otherwise equal root count as changed. When the user changes one of these folders, outer blanks and a single enclosing pair of double quotes should be dropped before the text is checked and stored. Folders the user leaves alone must be stored as they are today.

LeaveFoldersPage takes the folder texts from FoldersFields and passes them on without altering them. BIN, INC and LIB go straight into SetIfDiffers, the register folder goes through RegisterFolderStored first, and the root and the two ARM records go into c.folders and into the environment copy as PATH and PATH1. The only test on the way is FieldTextRefusal for the four target folders, which looks for text that the project file cannot hold in parentheses. A quoted or padded path is probably acceptable to that rule, so it is stored as it stands.

Both forms of input are ordinary. Copying a path from a file manager or a command line often brings double quotes with it, and a blank at the end of a field is hard to notice. Neither belongs to the folder's name. A tool path later built from such a folder would have a quote or a blank in the middle of it, which probably fails far away from the page where the mistake was made.

The register folder suffers most. RegisterFolderStored calls MakeRelativePath on the text, which compares path components. Take an INC folder of C:\Tools\INC\ and a typed register folder of "C:\Tools\INC\Regs\" with the quotes included. The first component then begins with a quote, nothing is in common, and by the contract of MakeRelativePath the whole quoted path comes back and is stored in ENVREG. Without the quotes the result is .\Regs\, which is the relative form that ENVREG is meant to hold.

The environment values have a related problem. A section's PATH that begins with a quote is written to the environment file as it stands, and its quotes are removed when the file is read again. A quoted root would therefore look right after a restart, while rootFolder in the copy keeps the quotes until then. The root comparison is also exact: with C:\Tools\ in rootFolder, the same text plus one trailing blank counts as different, so PATH is set again with the blank in it.

I want one rule for all nine folder fields, so I put it in a small helper, TypedFolderText. It trims blanks with TrimBlanks, which the path helpers already provide. It then removes the quotes if the text begins and ends with one and has none in between, and trims what was inside them. For BIN, the typed text "C:\Tools\BIN\" with its quotes is stored today with both quotes, and under the new rule it becomes C:\Tools\BIN\. Three blanks, or an empty pair of quotes, become an empty text.

The condition that no quote stands in between matters. A text such as "C:\A";"C:\B" also begins and ends with a quote, but those two quotes do not belong together, and removing them would leave C:\A";"C:\B. In that case I trim only the outer blanks and leave the rest as typed. A text with a single quote, at one end or alone, stays as well, because I cannot tell what the user meant by it. The length test of at least two characters keeps a lone quote from being taken for both ends of a pair.

The rule must not rewrite anything the user did not touch. An existing project may already hold a padded folder, and merely opening the page and leaving it should not alter that value. FoldersFieldsFor already says what the page shows for the copy, so I call it again at the start and compare each folder field with it. A field that still equals the shown text is passed on unchanged. The ARMSEL argument affects only the radio button there, and I read only folder texts from the result, so 0 is good enough.

Using FoldersFieldsFor is better than comparing with the target's strings directly. A target without its own BIN shows the toolset's tools folder, so the shown text is not the same as ENVBIN, and a direct comparison would treat that untouched default as typed. The register folder is shown in a display form that differs from ENVREG as well. The comparison has to happen before anything is written, because the copy is the source of the shown texts, so I compute the result first thing in LeaveFoldersPage.

I considered doing the tidying inside SetIfDiffers, since three of the four target folders pass through it unconverted. It would come too late for the register folder, which is already made relative by then, and the root and the ARM folders never go there. Refusing quotes with a message would be the other possibility, but it would make the user correct something whose meaning is clear. I also leave f itself alone and keep the tidied fields in a second FoldersFields named kept. The filters have their own checks and normal form, so they are still read from f.

The refusal check has to look at the tidied texts, because those are the ones the copy takes. The refusals themselves stay in the same order and name the same fields, and *badFilter is still -1 for a target folder. An unmatched bracket inside a quoted path is still there after the quotes are gone, so such a path is still refused. The root condition and the ARM records compare with the tidied texts too, so a root that differs from rootFolder only by an outer blank no longer sets PATH.

For the page, LeaveFoldersPage has the same signature, and FoldersFields has the same members. The visible difference is that a quoted or padded folder comes back clean the next time the fields are filled from the copy. Tabs are not removed, because TrimBlanks handles only the blank character, and I do not add a trailing separator or change the separators in a path. Those would be decisions about the form of a path, while this is only about characters that surround it.

A test should set f.bin to a quoted path and expect the bare path in ENVBIN, and do the same for one ARM folder and its PATH1 value. It should give the register folder in quotes and expect the relative form. A root with one added blank should leave rootFolder and PATH alone. Two further cases protect the limits: a text with quotes in the middle keeps all of them, and a padded ENVBIN that the page shows and the user does not change is still stored with its blank.

@@ -1,7 +1,9 @@
 /*
  * Converts between the sheet copy and the folders page's fields. FoldersFieldsFor fills the fields
- * when the page becomes active. LeaveFoldersPage first checks the edited filters and the target
- * folder texts, refusing on the first failure. Only after every check passes does it write the
+ * when the page becomes active. LeaveFoldersPage first tidies the folder texts that the user
+ * changed, dropping outer blanks and one enclosing pair of double quotes. It then checks the
+ * edited filters and the target folder texts, refusing on the first failure. Only after every
+ * check passes does it write the
  * filters, the target's folders or a toolset switch, the changed root, the ARM toolset folders and
  * ARMSEL into the copy and its environment copy. The ENVREG helpers turn the stored form into the
  * shown form and back. Nothing here touches the open project; that happens only when the copy is
@@ -9,6 +11,7 @@
  */
 #include "project/edit/folders_edit.h"
 
+#include <string_view>
 #include <utility>
 
 #include "project/edit/filter_text.h"
@@ -79,6 +82,43 @@
 constexpr const char* kSheetFilterNames[kSheetFilterCount] = {"C Source", "Asm Source", "Object",
                                                               "Text Document", "C++ Source", "Library"};
 
+// The fields of the page that hold a folder.
+constexpr std::string FoldersFields::*kFolderFields[] = {
+    &FoldersFields::root,
+    &FoldersFields::bin,
+    &FoldersFields::inc,
+    &FoldersFields::lib,
+    &FoldersFields::reg,
+    &FoldersFields::gnuMaker,
+    &FoldersFields::gnuFolder,
+    &FoldersFields::adsMaker,
+    &FoldersFields::adsFolder,
+};
+
+// A folder as typed or pasted, without outer blanks and without the double quotes around it.
+std::string TypedFolderText(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // With another quote in between, the outer two are not one pair ("a";"b"), and all of them
+    // stay.
+    if (inner.find('"') == std::string_view::npos) text = TrimBlanks(inner);
+  }
+  return std::string(text);
+}
+
+// The fields with each changed folder text tidied. A folder that still equals what the page shows
+// for the copy is kept as it is, so that leaving the page does not rewrite an untouched value.
+// Must be called before the copy is changed.
+FoldersFields WithTidyFolders(const ProjectSheetCopy& c, const FoldersFields& f) {
+  // ARMSEL affects only the radio button, which is not read from here.
+  const FoldersFields shown = FoldersFieldsFor(c, 0);
+  FoldersFields kept = f;
+  for (std::string FoldersFields::*field : kFolderFields)
+    if (f.*field != shown.*field) kept.*field = TypedFolderText(f.*field);
+  return kept;
+}
+
 // A fresh pool copy is made only for changed text, so an unchanged field keeps its string.
 void SetIfDiffers(OptString& field, const std::string& text) {
   if (field.view() != text) field = PoolStrDupOrEmpty(text.c_str(), kPoolProject);
@@ -88,6 +128,8 @@
 
 bool LeaveFoldersPage(ProjectSheetCopy& c, const FoldersFields& f, std::string* message,
                       int* badFilter) {
+  // Folder texts are taken from kept, everything else from f.
+  const FoldersFields kept = WithTidyFolders(c, f);
   TargetRec* t = c.current;
   if (t) {
     for (int i = 0; i < kSheetFilterCount; ++i) {
@@ -100,9 +142,10 @@
         return false;
       }
     }
-    // The target's folders are kept in parentheses in the project file.
+    // The target's folders are kept in parentheses in the project file. The tidied texts are
+    // checked, because those are what the copy takes.
     const std::pair<const char*, const std::string*> folders[] = {
-        {"BIN", &f.bin}, {"INC", &f.inc}, {"LIB", &f.lib}, {"Regfile", &f.reg}};
+        {"BIN", &kept.bin}, {"INC", &kept.inc}, {"LIB", &kept.lib}, {"Regfile", &kept.reg}};
     for (const auto& [name, text] : folders) {
       if (const std::string why = FieldTextRefusal(name, *text); !why.empty()) {
         if (message) *message = why;
@@ -137,16 +180,17 @@
       // shown when the page became active.
       const std::string shownInc = t->ENVINC.str();
       t->USEENV = f.useEnvironment ? 0 : 1;
-      SetIfDiffers(t->ENVBIN, f.bin);
-      SetIfDiffers(t->ENVINC, f.inc);
-      SetIfDiffers(t->ENVLIB, f.lib);
-      SetIfDiffers(t->ENVREG, RegisterFolderStored(shownInc, f.reg));
+      SetIfDiffers(t->ENVBIN, kept.bin);
+      SetIfDiffers(t->ENVINC, kept.inc);
+      SetIfDiffers(t->ENVLIB, kept.lib);
+      SetIfDiffers(t->ENVREG, RegisterFolderStored(shownInc, kept.reg));
       // Only a changed root is written: the folder shown is the one read at
-      // start-up, made absolute, and must not replace a relative PATH.
+      // start-up, made absolute, and must not replace a relative PATH. A root
+      // that is the same once tidied counts as unchanged.
       if (t->toolset < kToolsetCount && c.folders[t->toolset].present &&
-          c.folders[t->toolset].rootFolder != f.root) {
-        c.folders[t->toolset].rootFolder = f.root;
-        c.env.SetEnvValue(*c.env.FindOrAddSection(t->toolset), "PATH", f.root);
+          c.folders[t->toolset].rootFolder != kept.root) {
+        c.folders[t->toolset].rootFolder = kept.root;
+        c.env.SetEnvValue(*c.env.FindOrAddSection(t->toolset), "PATH", kept.root);
       }
     }
   }
@@ -156,7 +200,7 @@
     int id;
     const std::string& maker;
     const std::string& tools;
-  } arms[] = {{3, f.gnuMaker, f.gnuFolder}, {4, f.adsMaker, f.adsFolder}};
+  } arms[] = {{3, kept.gnuMaker, kept.gnuFolder}, {4, kept.adsMaker, kept.adsFolder}};
   for (const Arm& a : arms) {
     ToolsetFolders& rec = c.folders[a.id];
     if (!rec.present) continue;
